Writing people into IPTC speaks in general terms even when the user asks for one person. If no photo shows that person, the toast claims there are no images with recognised people, which can be false when others are recognised. It also says so while faces are still being analysed, when the answer is premature. The messages should name the person asked for, and the empty answer should give the analysis progress while it is unfinished. Photos whose recognised people have no name in the library should stay out of the write. The general texts should remain for everybody's names.

writePeopleToIPTC serves two requests through one optional argument. With a person it chooses the photos whose personIDs() contain that id, and without one it chooses every photo whose personIDs() is not empty. The page of one person passes an id, and the page of unnamed faces passes std::nullopt. The selection respects the difference, but the texts do not: both the toast for an empty choice and the title given to writeIPTC are fixed strings that mention people in general.

The toast is the worse of the two, because it can be plainly wrong. Suppose the folder has forty photos that show Bea and none that show Ana, and the user asks for Ana. The present condition leaves chosen empty, and the toast reads "No hay imágenes con personas reconocidas". Forty photos contradict that sentence, and the user may conclude that recognition as a whole has failed. For the same request the new text is "No hay imágenes con «Ana»", which is exactly what the loop has established.

The second problem is timing. The people window starts the face pass when it opens, and the photos probably receive their people only once that pass finishes and the owners are applied. A request made in between finds nothing, and the present toast presents that as a final result. The state already has facesDone() and facesTotal(), so I can tell the two situations apart without any new bookkeeping. With 120 of 300 done, a request for Ana gives "Todavía no hay imágenes con «Ana» (analizadas 120 de 300)", and a request for everybody gives the same sentence with "personas reconocidas" in place of the name.

The third point is which photos are handed to the write. The present code chooses by id and looks the names up afterwards, and its own comment says that an id the library does not know adds no name. A photo whose only id is unknown therefore stays in chosen with an empty list in names. The merge probably leaves such a record as it is, but the photo is still passed to writeIPTC and is presumably counted in its progress. If the messages are to be accurate, a photo without a name to write should not be part of the operation.

The simplest cure for that is to reverse the order: work out the names of each photo first, and choose the photo only if the list is not empty. The two loops then become one, and chosen and names always describe the same photos. The alternative is to keep the present loop and remove the nameless photos from chosen later, but then the emptiness check would have to move below that step, or a choice made only of unknown people would slip past the toast. Gathering names before the check on progress() is harmless, since it only reads the photos and the library.

The name lookup goes into a file-local function, namesToWrite, which walks the photo's own ids and skips those that are not the requested person. This covers both requests with one rule: a photo that does not contain the person yields an empty list, as does a photo with no recognised people. The list still goes through PeopleIPTC::sortedNames, so photos with known names get the same values as before. The hash is still keyed by photo->url(), and the callback still captures a copy of it.

For the wording I use a second helper, quotedName, that returns the name between «» or nothing. It returns nothing when no person is given, when the library does not know the id, and when the name is blank. In those cases value_or supplies the general words, so the result is character for character the text of today: "No hay imágenes con personas reconocidas" and "Escribiendo personas en IPTC". That matters for the request for everybody, where nobody should notice a change once the analysis is complete. I prefer this fallback to an empty pair of quotes or a raw id in a toast.

Names are free text, so the way they enter the sentence needs care. A person could be called something that contains "%2", and chained calls to arg would then put the counter inside the name. The overload of arg that takes several strings replaces all the markers in one pass, so I convert the two counters with QString::number and pass the three strings together. The shorter texts have a single marker, where this cannot happen.

I considered making the function refuse to run while the face pass is unfinished, and decided against it. Photos that already have their people can be written usefully at that moment, and refusing would take away something that works today. The counters therefore affect only the toast of the empty case. I compare done < total strictly: equal counters, including zero and zero when no pass has run, give the final wording.

The refusal under another operation's progress stays where it is, after the empty check and before the sheet is closed. The existing comment explains that the window remains open so that the request is not lost unseen, and that still holds. The empty case also returns before setActiveSheet, so the window stays open there too. The one new consequence is that a request whose photos have only unknown people now ends in the toast with the window open, instead of closing it and starting a write without any names.

The signature and the return values are unchanged, so both pages compile as they are, and callers that wait on the future still get a finished one on every early return. The comment above the function needs a sentence about photos without a name to write, because its present wording suggests that every photo with recognised people takes part.

A test should pin the toast for a known person who is in no photo while another person is recognised, the same request with facesDone at 120 and facesTotal at 300, and the unchanged general text for std::nullopt with equal counters. Another case should give one photo a known id and a second photo only an unknown id, and check that the operation covers just the first. A name containing "%2" is worth one more case with the unfinished counters. Finally, the progress title should be checked for one person, "Escribiendo «Ana» en IPTC", and for everybody.

@@ -14,6 +14,49 @@
 #include <QFuture>
 
 #include <limits>
+
+namespace {
+
+// The person's name in quotes, for the messages about one person. None when no single person is
+// meant, or when the library does not know the id or holds a blank name: the messages then keep
+// their general words.
+std::optional<QString> quotedName(const std::optional<QUuid> &person)
+{
+    const Person *named = person ? PeopleLibrary::shared().person(*person) : nullptr;
+    if (!named || named->name.trimmed().isEmpty())
+        return std::nullopt;
+    return QStringLiteral("«%1»").arg(named->name.trimmed());
+}
+
+// The names a photo gets, sorted: those of its recognised people, or only that of `person` when
+// one is given. An id the library does not know adds no name.
+QStringList namesToWrite(const Photo &photo, const std::optional<QUuid> &person)
+{
+    const PeopleLibrary &library = PeopleLibrary::shared();
+    QStringList found;
+    for (const QUuid &id : photo.personIDs()) {
+        if (person && id != *person)
+            continue;
+        if (const Person *named = library.person(id))
+            found.append(named->name);
+    }
+    return PeopleIPTC::sortedNames(found);
+}
+
+// What the toast says when no photo has a name to write. While the face pass has photos left the
+// answer is not final, so it tells how far the pass has come.
+QString nothingToWriteText(const std::optional<QString> &name, int done, int total)
+{
+    const QString who = name.value_or(QStringLiteral("personas reconocidas"));
+    if (done < total) {
+        // All replaced in one call, so that a "%2" in a name stays as it is.
+        return QStringLiteral("Todavía no hay imágenes con %1 (analizadas %2 de %3)")
+            .arg(who, QString::number(done), QString::number(total));
+    }
+    return QStringLiteral("No hay imágenes con %1").arg(who);
+}
+
+} // namespace
 
 // A reference is only a photo's id and a position in that photo's face list, so it can outlive the
 // index it was made from. A photo not in the index, or a position outside the list, gives none.
@@ -131,38 +174,34 @@
 }
 
 // With a person given, only that name goes into the photos showing them; without one, each photo
-// with recognised people gets all of their names. Returning early gives a finished future.
+// with recognised people gets all of their names. A photo left without any name, as the library
+// knows none of its people, takes no part in the write. Returning early gives a finished future.
 QFuture<void> PeopleState::writePeopleToIPTC(const std::optional<QUuid> &person)
 {
     AppState::PhotoList chosen;
+    // The names are gathered before the write begins, and the callback holds its own copy, so it
+    // touches neither the photos nor the library.
+    QHash<QString, QStringList> names;
     for (const std::shared_ptr<Photo> &photo : std::as_const(m_state.photos())) {
-        if (person ? photo->personIDs().contains(*person) : !photo->personIDs().isEmpty())
-            chosen.append(photo);
-    }
+        const QStringList found = namesToWrite(*photo, person);
+        if (found.isEmpty())
+            continue;
+        chosen.append(photo);
+        names.insert(photo->url(), found);
+    }
+    const std::optional<QString> shownName = quotedName(person);
     if (chosen.isEmpty()) {
-        m_state.showToast(QStringLiteral("No hay imágenes con personas reconocidas"));
+        m_state.showToast(nothingToWriteText(shownName, facesDone(), facesTotal()));
         return QtFuture::makeReadyFuture();
     }
     // The write refuses to start under another operation's progress: the window stays open
     // then, so the request is not lost unseen.
     if (m_state.progress())
         return QtFuture::makeReadyFuture();
-    // The names are gathered before the write begins, and the callback holds its own copy, so it
-    // touches neither the photos nor the library.
-    QHash<QString, QStringList> names;
-    const PeopleLibrary &library = PeopleLibrary::shared();
-    for (const std::shared_ptr<Photo> &photo : std::as_const(chosen)) {
-        const QList<QUuid> ids = person ? QList<QUuid> { *person } : photo->personIDs().values();
-        QStringList found;
-        for (const QUuid &id : ids) {
-            // An id the library does not know adds no name.
-            if (const Person *named = library.person(id))
-                found.append(named->name);
-        }
-        names.insert(photo->url(), PeopleIPTC::sortedNames(found));
-    }
+    const QString title = QStringLiteral("Escribiendo %1 en IPTC")
+                              .arg(shownName.value_or(QStringLiteral("personas")));
     m_state.setActiveSheet(std::nullopt);
-    return writeIPTC(m_state, chosen, QStringLiteral("Escribiendo personas en IPTC"),
+    return writeIPTC(m_state, chosen, title,
         [names](
             const IPTCData &current, const IPTCTarget &target, const std::optional<PhotoMeta> &) {
             // The names are keyed by the photo's url, so the target's primary has to be that same
